While App is not ready, playback commands and alarm launches wait in the same queue. When deliver() adds a playback command and the queue exceeds kQueueLimit, the oldest entries go first, whatever they are. An alarm launch is often the oldest entry, so a run of media key presses can push it out and App never hears of that alarm. Please let queued alarms survive this trimming: old playback commands should make room instead, and the playback command just delivered should stay too. The limit, the order of commands and their content should otherwise remain as they are.

The weakness is in how deliver() shortens the queue. After appending its command it calls queued_.removeFirst() for as long as queued_.size() is greater than kQueueLimit, which is 20. That loop looks only at position, not at what the entry is. queueAlarm() appends to the same queued_ list and trims nothing, so adding an alarm costs no earlier command. The reverse does not hold: later playback commands can cost the alarm its place.

The two kinds of command are not equally replaceable. An old "next" or "toggle" has little value once twenty newer commands follow it, and that is why dropping the oldest is sensible for them. An alarm carries a stationId and a planned time, and no later playback command makes up for its loss. The main window creates the controls without a messenger and queues an alarm from a launch, so the alarm is probably near the front of the queue, which is exactly where the trimming starts.

Take an alarm for "st-7" at 1772316000000, followed by twenty "next" commands before App is ready. The twentieth "next" brings the size to 21, the present loop removes the first entry, and that entry is the alarm. App then receives twenty "next" commands and no alarm. With the new trimming, the first "next" is removed instead, so the queue holds the alarm followed by nineteen "next" commands. The total is still 20, and the alarm is still ahead of the commands that came after it.

I considered counting only playback commands towards the limit, or keeping alarms in a list of their own. The first would change results where no alarm is in danger. With twenty "play" commands, then an alarm, then "pause", the size reaches 22, and today the two oldest "play" commands go, leaving 20 entries. Counting everything and merely passing over alarms gives that same result. A separate list would need a new member and a rule for merging the two lists back into arrival order, which is too much for this need.

So the trimming becomes a helper in this source file that searches for the oldest entry that is not an alarm and erases it, repeating until the limit is met. It recognises an alarm by its "type" field, the same field that queueAlarm() fills in. Because two places now depend on that text, I give it one constant, so they cannot drift apart. The value stays "alarm", so what App reads does not change.

One case needs a decision: a queue with nothing old to drop but alarms. With twenty alarms waiting, a "play" makes 21 entries, and the only playback command is the one just appended. Today the oldest alarm would go. A plain search for the first playback command would remove the new "play" at once, so the latest key press would be lost silently. I therefore leave the last entry out of the search and stop when only alarms precede it. The queue then stays at 21. A following "pause" makes it 22, "play" is dropped, and it is back at 21, so playback commands cannot pile up behind the alarms.

Alarms themselves remain without a bound, as they already are when queueAlarm() adds them. I leave that alone, since it is the documented behaviour and launches should be rare compared with key presses. The search is linear, but the queue normally holds about twenty entries, so its cost does not matter. The comment at the top and the one in queueAlarm() should mention the new rule, because a reader of either would otherwise assume plain oldest-first trimming.

Tests can read queuedCommands() directly. They should pin down that an alarm queued first survives twenty later playback commands with the size at kQueueLimit, and that the survivors keep their order. They should also cover an alarm queued after twenty playback commands, where the result must match today's, and the queue full of alarms, where the newest playback command stays and replaces the previous one. A queue without alarms should still lose its oldest entries first.

@@ -2,7 +2,8 @@
  * Carries playback commands to App over a method channel, and App's playing state and stream
  * titles back out as signals. Commands wait in queued_ until App's first ready or drain call,
  * whose reply hands them over in order and sets mediaReady_; later ones are sent at once. Commands
- * can be queued before open(), but App can only fetch them after it.
+ * can be queued before open(), but App can only fetch them after it. When the waiting queue grows
+ * past kQueueLimit, deliver() drops the oldest playback commands and keeps every alarm.
  */
 #include "host/media_controls.h"
 
@@ -12,6 +13,36 @@
 #include "platform/stream_title.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The "type" of an alarm command; every other type is a playback command.
+constexpr const char *kAlarmType = "alarm";
+
+bool isAlarm(const EncodableValue &command) {
+    const auto type = command.find("type");
+    return type != command.end() && type->is_string() &&
+           type->get_ref<const std::string &>() == kAlarmType;
+}
+
+// Shortens `queue` to `limit` commands by dropping the oldest playback commands. Alarms stay, and
+// so does the last command, which was just added. When only alarms precede it, the queue remains
+// longer than `limit`.
+void trimPlayback(QList<EncodableValue> &queue, qsizetype limit) {
+    while (queue.size() > limit) {
+        const auto newest = queue.cend() - 1;
+        const auto oldest = std::find_if_not(queue.cbegin(), newest, isAlarm);
+        if (oldest == newest) {
+            return;
+        }
+        queue.erase(oldest);
+    }
+}
+
+} // namespace
 
 MediaControls::MediaControls(QObject *parent) : QObject(parent) {
 }
@@ -47,22 +78,21 @@
         return;
     }
     queued_.append(std::move(command));
-    // Drops the oldest first, so the latest kQueueLimit commands remain.
-    while (queued_.size() > kQueueLimit) {
-        queued_.removeFirst();
-    }
+    // An alarm has no later command to replace it, so only playback commands make room.
+    trimPlayback(queued_, kQueueLimit);
 }
 
 void MediaControls::queueAlarm(const QString &stationId, std::int64_t atMs) {
     EncodableValue command = EncodableValue::object();
-    command["type"] = "alarm";
+    command["type"] = kAlarmType;
     command["stationId"] = stationId.toStdString();
     command["at"] = atMs;
     if (mediaReady_) {
         send(std::move(command));
         return;
     }
-    // Nothing is trimmed here: a new alarm pushes out no earlier command.
+    // Nothing is trimmed here: a new alarm pushes out no earlier command, and deliver() passes
+    // over it when it trims the queue later.
     queued_.append(std::move(command));
 }
 
